The event order tables for the text writer cover indentation only together with an XML declaration. A comment says that without a declaration the prolog's first markup gets no line break before it, but no test compares a table for that setting. A change in that rule could therefore go unnoticed.

Please cover indentation without a declaration, both with a stream and without one, and show how refused events in the prolog come out there. Please also check that, with a stream and indentation off, a declaration makes no difference to the table.

The tests in this suite each send every event in every place a document can stand, and compare the resulting table with an expected one. What varies between them is the settings and whether a stream is attached. At present the unindented test passes `{}` with a stream. Both indented tests pass `{.indent = true, .declaration = true}`, one with a stream and one without. So no indented table is ever built with the declaration switched off.

The need for more is already written in `WithIndentation`. Its comment says a declaration is needed, since without one the prolog's first markup gets no line break before it. That is a statement about the writer's behaviour, yet it serves only to explain the choice of settings. If the writer began to break the line there, or stopped distinguishing the two cases, the comment would become false and every check here would still pass.

The rule is visible in the tables because of refused events. The writer breaks the line before it knows whether an event may come, and the line break is white space that counts as content. A refused event that broke a line therefore shows as `!+`, and one that did nothing beforehand shows as `!`. The class documentation says the same from the user's side: a refused event may leave an indentation in the stream.

Take `notationDecl` sent in Prolog with indentation on and a stream attached. With a declaration the cell is `!+`, because the line after the declaration is broken first and the refusal follows. With `.declaration = false` there is no earlier line to break, so the cell is plain `!`. Today only the first of these two inputs is run. The new table runs the second, and a stray line break would turn its `!` into `!+` and fail the comparison.

The same holds for all six events from `notationDecl` to `attributeDecl`, and these are the cells I expect to differ from `WithIndentation`. The rule speaks of the prolog's first markup, so it should have no effect in later places. In AfterDTD, for example, the document type has already been written, and `notationDecl` keeps its `!+` there. Writing out the whole table pins this down as well, because a rule that suppressed line breaks too widely would change other columns.

Accepted events in Prolog need no different values. `comment` gives `1+` whether or not a line break came first, since the comment is content itself. `startElement` gives `4-e`, because the new element starts without content whatever preceded it. I keep these cells in the expected table all the same, since they show that the missing line break affects only the mark a refusal leaves behind.

I also want the version without a stream. The existing test for that case records that line breaks are checked like other white space although there is nowhere to write them. Whether a line is broken in the prolog should then depend on the declaration in the same way. With no stream, `notationDecl` in Prolog again gives `!`, where the declaration would make it `!+`. A writer that applied the rule only when it has output would fail here and nowhere else.

The two new indented tables cannot share one expected value, because attaching a stream changes other cells. In InCDATA, for instance, a refused `comment` is `!+` with a stream and `!` without one, since the mark there comes from completing the opening of the section and not from a line break. A loop over both stream settings would need exceptions inside the expected table, which is harder to read than two tables.

I considered deriving the new expectations from the existing ones, by removing the `+` from six cells in code. That would be shorter, but a reader would have to run the transformation mentally to learn what a cell should be, and a mistake in it could hide a mistake in the writer. Literal tables are how this suite already works, and the comment above each new test names the cells that differ, so the repetition stays manageable.

For the unindented case a new table would be pure repetition. `indent` is documented to break the line only if auto-indent is on, so the declaration has nothing to influence once the setting is off. A second comparison against the same `expected` states exactly that. With `{.indent = false, .declaration = true}`, `notationDecl` in Prolog must be `!`, just as it is with `{}`. If the declaration alone ever caused a line break, this check would fail.

I spell out `.declaration = false` in the new tests instead of leaving the field out. The default of that field is probably false, given that the present tests set it to true on purpose, but the absence of a declaration is the very subject of these tests. It should be readable at the call and should not change if the default does. The same reasoning applies to `.indent = false` in the added unindented check.

Some comments need to follow. The introduction counts three tests, which becomes five, and it should mention that the indented tables come with and without a declaration. The remark in `WithIndentation` can now point to the test that demonstrates it. The streamless test compares itself with "the indented table", which becomes ambiguous once there are several, so it has to name `WithIndentation`.

Nothing in the writer changes, and the existing comparisons keep their expected values and settings. `tableOf` already takes both the settings and the stream flag, so the new cases need no further helper. The result to look for is narrow: the six refusals in Prolog carry `!` without a declaration, with or without a stream, and with a stream attached the unindented table is indifferent to the declaration.

@@ -2,7 +2,8 @@
  * Checks, for each event in each place a document can stand, whether the text writer accepts it
  * and how that cell comes out, as a table of lines compared with an expected one. tableOf builds
  * the table with eventTable, handing it a maker of fresh writers and a function that sends one
- * event. The three tests differ only in indentation, declaration and whether a stream is attached.
+ * event. The five tests differ only in indentation, declaration and whether a stream is attached;
+ * the indented tables come both with a declaration and without one.
  */
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLWriter_XML.h>
@@ -67,6 +68,8 @@
       // clang-format on
   });
   EXPECT_EQ(join(tableOf({}, true)), join(expected));
+  // A declaration matters only to line breaks, and there are none here.
+  EXPECT_EQ(join(tableOf({.indent = false, .declaration = true}, true)), join(expected));
 }
 
 // Against the table above, `+` is added where a refused event first breaks the line: declarations
@@ -97,13 +100,43 @@
       // clang-format on
   });
   // A declaration is needed here, since without one the prolog's first markup gets no line break
-  // before it.
+  // before it, as WithIndentationButNoDeclaration shows.
   EXPECT_EQ(join(tableOf({.indent = true, .declaration = true}, true)), join(expected));
+}
+
+// Against the table of WithIndentation, the six events from notationDecl to attributeDecl lose their
+// `+` in Prolog: without a declaration there is no line to break before the first markup. Events
+// that are accepted there come out the same with a line break and without.
+TEST(TextEventOrder, WithIndentationButNoDeclaration) {
+  const Lines expected = squeezed({
+      // clang-format off
+      //                     Initial Prolog InDTD AfterDTD InRoot InNested InCDATA AfterRoot Ended
+      "startDocument         1       !      !     !        !      !        !       !         !",
+      "endDocument           !       7      !     7        !      !        !       7         !",
+      "startDTD              !       2-     !+    !+       !+     !+       !       !+        !",
+      "endDTD                !       !      3     !        !      !        !       !         !",
+      "notationDecl          !       !      2+    !+       !+     !+       !+      !+        !",
+      "unparsedEntityDecl    !       !      2+    !+       !+     !+       !+      !+        !",
+      "internalEntityDecl    !       !      2+    !+       !+     !+       !+      !+        !",
+      "externalEntityDecl    !       !      2+    !+       !+     !+       !+      !+        !",
+      "elementDecl           !       !      2+    !+       !+     !+       !+      !+        !",
+      "attributeDecl         !       !      2+    !+       !+     !+       !+      !+        !",
+      "startElement          !       4-e    !+    4-e      4-re   4-rre    !+      !+        !",
+      "endElement            !       !      !     !        6+     4+r      !       !         !",
+      "characters            !       !      !+    !        4+r    4+rr     5+r     !         !",
+      "ignorableWhitespace   !       1+     2+    3+       4+r    4+rr     5+r     6+        !",
+      "comment               !       1+     2+    3+       4+r    4+rr     !+      6+        !",
+      "processingInstruction !       1+     2+    3+       4+r    4+rr     !+      6+        !",
+      "startCDATA            !       !      !+    !        5-r    5-rr     !+      !         !",
+      "endCDATA              !       !      !     !        !      !        4+r     !         !",
+      // clang-format on
+  });
+  EXPECT_EQ(join(tableOf({.indent = true, .declaration = false}, true)), join(expected));
 }
 
 // Line breaks are checked like other white space, though there is nowhere to write them.
 TEST(TextEventOrder, WithIndentationButNoStream) {
-  // Against the indented table, refusals lose their `+` at every pair in InCDATA and for
+  // Against the table of WithIndentation, refusals lose their `+` at every pair in InCDATA and for
   // characters and startCDATA in InDTD, the pairs where TextEventsTest shows only `<![CDATA[` or `
   // [` being written; every `+` kept is at a pair where a line break is written as well.
   const Lines expected = squeezed({
@@ -132,4 +165,33 @@
   EXPECT_EQ(join(tableOf({.indent = true, .declaration = true}, false)), join(expected));
 }
 
+// Against the table of WithIndentationButNoStream, the same six events lose their `+` in Prolog:
+// whether a line is broken there depends on the declaration, with or without a stream.
+TEST(TextEventOrder, WithIndentationButNoDeclarationOrStream) {
+  const Lines expected = squeezed({
+      // clang-format off
+      //                     Initial Prolog InDTD AfterDTD InRoot InNested InCDATA AfterRoot Ended
+      "startDocument         1       !      !     !        !      !        !       !         !",
+      "endDocument           !       7      !     7        !      !        !       7         !",
+      "startDTD              !       2-     !+    !+       !+     !+       !       !+        !",
+      "endDTD                !       !      3     !        !      !        !       !         !",
+      "notationDecl          !       !      2+    !+       !+     !+       !       !+        !",
+      "unparsedEntityDecl    !       !      2+    !+       !+     !+       !       !+        !",
+      "internalEntityDecl    !       !      2+    !+       !+     !+       !       !+        !",
+      "externalEntityDecl    !       !      2+    !+       !+     !+       !       !+        !",
+      "elementDecl           !       !      2+    !+       !+     !+       !       !+        !",
+      "attributeDecl         !       !      2+    !+       !+     !+       !       !+        !",
+      "startElement          !       4-e    !+    4-e      4-re   4-rre    !       !+        !",
+      "endElement            !       !      !     !        6+     4+r      !       !         !",
+      "characters            !       !      !     !        4+r    4+rr     5+r     !         !",
+      "ignorableWhitespace   !       1+     2+    3+       4+r    4+rr     5+r     6+        !",
+      "comment               !       1+     2+    3+       4+r    4+rr     !       6+        !",
+      "processingInstruction !       1+     2+    3+       4+r    4+rr     !       6+        !",
+      "startCDATA            !       !      !     !        5-r    5-rr     !       !         !",
+      "endCDATA              !       !      !     !        !      !        4+r     !         !",
+      // clang-format on
+  });
+  EXPECT_EQ(join(tableOf({.indent = true, .declaration = false}, false)), join(expected));
+}
+
 }  // namespace
